The road with a second goal stops at one and two of three steps, but there it checks little of what the window shows. The sidebar figure is compared at both stops and the panel's percentage only at the second. The goal's list row, the milestone card's name and count, and the absence of confetti go unchecked, so a milestone that looks finished too early would pass. Please pin down the text and style of an unfinished milestone and its goal at these stops, before the first tick, and, for the goal, after the milestone is deleted.

The second-goal test is where a milestone passes through a partly done state: the daily milestone has three steps, and the test ticks two of them. After the first tick the present code compares one string, the sidebar's "33%". After the second it compares the sidebar and the panel's `progressPercent` with "66%", then confirms that the first goal still reads "0%" in the sidebar. That is a thin reading of a window that shows the same progress in several places.

The weekly milestone in the other test has a single step, so it jumps from "0/1" to complete. That makes it a good test of the finished look but a poor test of the unfinished one. If the card struck its name through on the first ticked step rather than the last, or the confetti fell on any tick, a one-step milestone could not tell the difference. The three-step milestone can, but at present nobody asks it.

Take the state after `tick(0)` on the daily milestone. Suppose the card shows "Daily" struck through, the count says "3/3" and the list row still says "0%". Under the present lines the test passes that point as long as the sidebar says "33%". With the new checks the row must read "33%", the panel must read "33%" with the caption "Based on steps", the card must read "Daily" in plain type with "1/3", and no confetti may be visible. Each of those faults then fails on its own comparison.

After `tick(1)` the expected values are "66%" in the sidebar, the row and the panel, and "2/3" on the card, still without strike-through or confetti. The percentage is truncated, as the comment between the ticks says, so 66.7% reads as 66%. The row should agree with the other two, because the first test already expects one figure in all three places at 100%. I infer that the row uses the same truncation; a row that rounded to 67% would be precisely the kind of disagreement worth catching.

The starting point matters too. Before any tick, the daily card should read "0/3" with a plain name, and the goal's row should read "0%". I leave the panel's caption alone at this moment, since nothing in these lines settles what it says when steps exist but none is ticked. I only assert "Based on steps" once a step is ticked, which matches what the first test sees after its tick.

An open milestone's header is checked in four places: the weekly card before its tick and the daily card at zero, one and two steps. Writing out the lookups of `milestoneName` and `milestoneCount` each time would bury the values that differ. I put them in one function, `expectOpenMilestone`, which takes the card, the name and the count. The weekly card's two existing comparisons move into it unchanged in meaning, and that card also gains the check that its name is plain before it is struck through.

That function uses `ASSERT_NE` on the labels, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `addMilestone` and `tick`. The strike-through message includes the count, so a failure says whether it happened at "1/3" or "2/3" even though the reported line is inside the helper.

The row's figure gets a small function of its own, `rowPercent`. It returns a readable placeholder when the row or its label is absent, which is how the fixture's `sidebarPercent` and `detailText` already behave. The 100% comparison in the first test reads through it as well, so both tests look at the same label in the same way. The preceding assertion that the row exists stays.

For the confetti, the first test already accepts either a hidden view or a missing one once the celebration is over. The partial ticks need the same condition, because a view that was never created is just as acceptable as one that is hidden. `isCelebrating` states it once, and the existing check that the celebration ends after three seconds uses it with the same message. The earlier check that the confetti does appear keeps its direct pointer, since that view is still needed for its geometry.

The first goal deserves the same attention as its neighbour. The present test compares its sidebar figure after ticks on the second goal, but a list that redrew the wrong row would go unnoticed. I compare its list row with "0%" as well. Its "Read" step is never ticked in this test, so the value follows directly from the steps.

Deleting the milestone ends the story, and of the `emptyMilestonesText` label the present code asks there only that it be visible, dereferencing it on the spot. I hold the label, assert that it exists, and compare its text with "No check-in schedule yet. Tap + to add one.", the same sentence the first test expects of a goal without a schedule. The second goal's row must also return to "0%" together with the sidebar, and the comment there needs to mention both.

One alternative is to add partial ticks to the first test by giving its weekly milestone more steps. That would change a walk whose point is that one tick completes and celebrates, along with its pictures. Keeping the additions in the second test leaves both stories as they are. The one thing still to confirm by running is that the list row has refreshed by the time `tick` returns. It probably has, as the click helper settles events and the sidebar and panel are already compared at that same moment.

@@ -28,6 +28,35 @@
     return context->count(FetchRequest(Step::entityName()));
 }
 
+// The percentage a goal's list row shows. A missing row or label reads as a placeholder, so a
+// failed comparison says which one is gone.
+QString rowPercent(const GoalRowView* row) {
+    if (!row)
+        return QStringLiteral("(no list row)");
+    auto* label = row->findChild<QLabel*>(QStringLiteral("goalRowPercent"));
+    return label ? label->text() : QStringLiteral("(no goalRowPercent)");
+}
+
+// Whether confetti is on show in the side panel. A view that was never made, is hidden or is
+// already destroyed counts as no celebration.
+bool isCelebrating(const GoalDetailView* view) {
+    auto* confetti = view->findChild<ConfettiView*>(QStringLiteral("confetti"));
+    return confetti && confetti->isVisible();
+}
+
+// The header of a milestone that still has open steps: its name in plain type, never struck
+// through, and its count as done/total.
+void expectOpenMilestone(const MilestoneCard* card, const QString& name, const QString& count) {
+    auto* title = card->findChild<ElidedLabel*>(QStringLiteral("milestoneName"));
+    ASSERT_NE(title, nullptr) << "the card names its milestone";
+    EXPECT_EQ(title->fullText(), name);
+    EXPECT_FALSE(title->font().strikeOut())
+        << "a milestone at " << count.toStdString() << " is not struck through";
+    auto* steps = card->findChild<QLabel*>(QStringLiteral("milestoneCount"));
+    ASSERT_NE(steps, nullptr) << "the card counts its steps";
+    EXPECT_EQ(steps->text(), count);
+}
+
 } // namespace
 
 // start() is expected to leave the onboarding and check-in overlays off screen; an overlay that
@@ -75,9 +104,7 @@
     // hides it rather than replacing it.
     EXPECT_FALSE(empty->isVisible());
     MilestoneCard* card = milestoneCards().first();
-    EXPECT_EQ(card->findChild<ElidedLabel*>(QStringLiteral("milestoneName"))->fullText(),
-              QStringLiteral("Weekly"));
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("milestoneCount"))->text(), QStringLiteral("0/1"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenMilestone(card, QStringLiteral("Weekly"), QStringLiteral("0/1")));
     EXPECT_TRUE(stepRows().isEmpty()) << "a new card starts collapsed";
     render(QStringLiteral("3-collapsed-milestone"));
 
@@ -107,17 +134,14 @@
     // updates run before checking.
     Clock::advance(3);
     qv::test::settle();
-    // Looked up again because the celebration may have destroyed the view; either a missing or a
-    // hidden confetti view passes.
-    confetti = detail()->findChild<ConfettiView*>(QStringLiteral("confetti"));
-    EXPECT_TRUE(!confetti || !confetti->isVisible()) << "the celebration ends after 3 seconds";
+    // The confetti is looked up again because the end of the celebration may have destroyed it.
+    EXPECT_FALSE(isCelebrating(detail())) << "the celebration ends after 3 seconds";
     // One ticked step out of one is 100%, and the same figure must appear in the panel, the list
     // row and the sidebar.
     EXPECT_EQ(detailText("progressPercent"), QStringLiteral("100%"));
     EXPECT_EQ(detailText("progressCaption"), QStringLiteral("Based on steps"));
     ASSERT_NE(rowOf(goal), nullptr);
-    EXPECT_EQ(rowOf(goal)->findChild<QLabel*>(QStringLiteral("goalRowPercent"))->text(),
-              QStringLiteral("100%"));
+    EXPECT_EQ(rowPercent(rowOf(goal)), QStringLiteral("100%"));
     EXPECT_EQ(sidebarPercent(goal), QStringLiteral("100%"));
     render(QStringLiteral("5-complete-list"));
 
@@ -156,17 +180,34 @@
     ASSERT_EQ(stepsInStore(context()), 4);
     ASSERT_EQ(sidebar()->goalItems().size(), 2);
     EXPECT_EQ(sidebar()->goalItems().first()->goalID(), first->objectID()) << "oldest first";
+    ASSERT_EQ(milestoneCards().size(), 1) << "the panel shows the second goal's milestone alone";
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenMilestone(milestoneCards().first(), QStringLiteral("Daily"), QStringLiteral("0/3")));
+    EXPECT_EQ(rowPercent(rowOf(second)), QStringLiteral("0%"));
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("0%"));
 
     ASSERT_NO_FATAL_FAILURE(tick(0));
     // One of three steps is 33.3%, shown as 33%; two of three is 66.7%, shown as 66%, so the
     // percentage is truncated, not rounded.
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("33%"));
+    EXPECT_EQ(rowPercent(rowOf(second)), QStringLiteral("33%"));
+    EXPECT_EQ(detailText("progressPercent"), QStringLiteral("33%"));
+    EXPECT_EQ(detailText("progressCaption"), QStringLiteral("Based on steps"));
+    // Only the last open step completes the milestone, so until then its name stays plain and no
+    // confetti falls.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenMilestone(milestoneCards().first(), QStringLiteral("Daily"), QStringLiteral("1/3")));
+    EXPECT_FALSE(isCelebrating(detail())) << "one step of three is no milestone yet";
     ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("66%"));
+    EXPECT_EQ(rowPercent(rowOf(second)), QStringLiteral("66%"));
     EXPECT_EQ(detailText("progressPercent"), QStringLiteral("66%"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenMilestone(milestoneCards().first(), QStringLiteral("Daily"), QStringLiteral("2/3")));
+    EXPECT_FALSE(isCelebrating(detail())) << "nor are two steps of three";
     // Ticks on the second goal leave the first goal's untouched step, and so its 0%, alone.
     EXPECT_EQ(sidebarPercent(first), QStringLiteral("0%"));
+    EXPECT_EQ(rowPercent(rowOf(first)), QStringLiteral("0%"));
     render(QStringLiteral("7-second-goal-two-of-three"));
 
     ASSERT_EQ(milestoneCards().size(), 1);
@@ -182,9 +223,13 @@
     EXPECT_EQ(stepsInStore(context()), 1) << "the milestone's three steps go with it";
     EXPECT_EQ(context()->count(FetchRequest(Milestone::entityName())), 1);
     EXPECT_TRUE(milestoneCards().isEmpty());
-    EXPECT_TRUE(detail()->findChild<QLabel*>(QStringLiteral("emptyMilestonesText"))->isVisible());
-    // With no milestone left, the second goal falls back to manual progress and its sidebar figure
-    // returns to 0%.
+    auto* empty = detail()->findChild<QLabel*>(QStringLiteral("emptyMilestonesText"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), QStringLiteral("No check-in schedule yet. Tap + to add one."));
+    // With no milestone left, the second goal falls back to manual progress and its figure returns
+    // to 0% in the list row and the sidebar.
+    EXPECT_EQ(rowPercent(rowOf(second)), QStringLiteral("0%"));
     EXPECT_EQ(detailText("progressCaption"), QStringLiteral("Manual"));
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("0%"));
 }
